The date parsing tests do not cope well with a parser that gives the wrong verdict. In the main table, the first date wrongly accepted or refused ends the test, so later rows go unchecked. The two-digit year test reads a parsed date without checking that there is one. Each wrong verdict should be reported against its own input, and the remaining dates should still be checked.

The table loop calls `parse_dd_mm_yyyy` for each row and compares `r.has_value()` with `c.ok` through `ASSERT_EQ`. A fatal assertion returns from the whole test body, so the first row with the wrong verdict hides every row after it. The guard itself is needed: the code below it reads the value or the error according to `c.ok`, and `r` holds only one of the two. What is wrong is its scope, because a mismatch makes only that row unreadable, not the rest of the table.

`TwoDigitYearMeansThisCentury` has the opposite fault. Three of its checks dereference the result of `parse_dd_mm_yyyy` directly, with no guard at all. The function returns a `std::expected`, and using `*` on one that holds an error is undefined behaviour. A regression there could compare a meaningless date, or abort the test program if the standard library checks the access. Neither outcome tells the reader that the date was refused, and an abort also loses the other tests in that run.

I handle both places the same way: test the verdict, record a non-fatal failure with `ADD_FAILURE()`, and `continue`. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would not do, since the loop would then go on to read the side of `r` that does not exist. Calling `value()` in the second test would avoid the undefined behaviour, but it would throw on a refusal, and the exception would end that test at the first bad date. Putting the three dates into a small table lets one guard serve them all. The accepted dates and their expected values stay the same, as do the refusal of "29_02_25" and the formatting check after them.

Take "15_09_25", which should give 15 September 2025. While the parser accepts it, the present and the new lines both compare the result with `{2025, 9, 15}` and pass. If the parser began to refuse it, the present line would read a value that is not there. The new loop would instead report '15_09_25' as refused, together with the parser's error text, and move on to "15_09_2025" and "29_02_24". In the main table, a row with `c.ok` false whose date is accepted today ends the test at the assertion. With the new guard it produces a failure saying that this input was accepted, and the next row runs.

The inputs go between quotes in the new messages because an empty string or a trailing space would otherwise be hard to spot. The comment that says the test must stop on a mismatch becomes false, so it has to explain why only the row is skipped. A correct parser sees no difference, and a wrong verdict still fails the test it belongs to. To confirm the guard in the main table, it is enough to flip `c.ok` temporarily on two separate rows and check that both are reported.

@@ -45,9 +45,12 @@
   };
   for (const auto& c : cases) {
     auto r = parse_dd_mm_yyyy(c.in);
-    // Must stop the test on a mismatch, because the lines below read the value or the error
-    // according to c.ok.
-    ASSERT_EQ(r.has_value(), c.ok) << c.in;
+    // A mismatch must skip the rest of this row, because the lines below read the value or the
+    // error according to c.ok. The rows after it are still checked.
+    if (r.has_value() != c.ok) {
+      ADD_FAILURE() << "'" << c.in << "' " << (c.ok ? "refused" : "accepted");
+      continue;
+    }
     if (c.ok) {
       EXPECT_EQ(*r, c.d) << c.in;
     } else {
@@ -58,9 +61,23 @@
 
 // 25 becomes 2025, whereas the negative years -44 and -4 in the table above stay as written.
 TEST(Dates, TwoDigitYearMeansThisCentury) {
-  EXPECT_EQ(*parse_dd_mm_yyyy("15_09_25"), (CalendarDate{2025, 9, 15}));
-  EXPECT_EQ(*parse_dd_mm_yyyy("15_09_2025"), (CalendarDate{2025, 9, 15}));
-  EXPECT_EQ(*parse_dd_mm_yyyy("29_02_24"), (CalendarDate{2024, 2, 29}));
+  struct Case {
+    const char* in;
+    CalendarDate d;
+  } cases[] = {
+      {"15_09_25", {2025, 9, 15}},
+      {"15_09_2025", {2025, 9, 15}},
+      {"29_02_24", {2024, 2, 29}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_dd_mm_yyyy(c.in);
+    // A refused date has no value to compare.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "'" << c.in << "' refused: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(*r, c.d) << c.in;
+  }
   EXPECT_FALSE(parse_dd_mm_yyyy("29_02_25"));
   EXPECT_EQ(format_dd_mm_yyyy({2025, 9, 1}), "01_09_2025");
 }
